The script names that the power-up manager answers are kept up in two places. The statuses from canThrowGlove to wasReincarnate are announced in one list and answered in a separate chain of comparisons. The eight "powerUps" settings are likewise announced in one list and read, with their defaults, somewhere else. A name added to or misspelt in one place silently disagrees with the other. Each of these statuses and settings should be stated once, so that what scripts are told and what the manager does cannot drift apart. Names, announcement order, defaults and answers must stay exactly as they are.

The dispatcher's eEnumMsg branch tells scripts which statuses and settings exist, and it does so from literal lists written inside the branch. The code that gives those names a meaning is elsewhere: status compares the name against the same literals one after the other, and begin reads the same "powerUps." keys from the State. Nothing connects the two sides, so the compiler cannot notice when they disagree.

The consequences of a mismatch differ by direction. A status handled in status but missing from the announcement works, yet it is not declared to scripts. A status announced but not handled falls through to Gadget::status, which is fatal for a name that no class knows. A misspelt setting key in begin is quieter still: getInt or getFloat finds nothing, returns the default, and the value written in the script has no effect. I see no such mismatch in the present lists, so this is about removing the opportunity and not about correcting a result.

The file already has the right pattern for this. kDeathTests pairs a status name with an eDeathType, the enum branch loops over it to announce, and status loops over it to answer. I want the same arrangement for the other simple statuses and for the settings, so that a reader who knows one table knows them all.

The statuses do not all compare one member with one value, so a name and a number are not enough. canThrowGlove needs two members, isFrontAttack tests for equality, and isImmortal returns a bool. A table entry therefore holds the name and a pointer to a function that takes the manager and returns bool. Captureless lambdas convert to such pointers, and they do so in a constant expression since C++17, which the file already needs for eField<&ePowerUpManager::_enemyHurtDisabled>(). The members that these lambdas read are public in the class, so the table can sit in the anonymous namespace and the header needs no new declaration.

pushDirection stays out of the table. Its answer looks up an ePushPhysics gadget through _owner and calls error when there is none, which is more than a test of the manager's own values. It is announced first today, so I announce it on its own line immediately before the loop, and the order that a consumer of the enum message sees is unchanged. starNumberGE also stays where it is, because it takes an eFloat argument and is announced with that class.

For the settings I considered one table with a variant of member pointers, but two small tables are easier to read. The small and big energy increases are int32_t members with defaults 25 and 50. The other six settings go into float members. The present announcement happens to list the two energy keys first, so looping over the int table and then over the float table reproduces the existing order without an extra sort key. The reads in begin keep their order for the same reason.

One float setting is special. _speedUpIncrease is a float, but powerUps.setSpeedUpIncrease is read with getInt and then converted. Reading it with getFloat would look tidier, but it could give a different result for a script that writes a fraction there. I keep the distinction as a flag in the float entry, named whole, and begin chooses between getInt and getFloat by that flag. The existing comment about 25 becoming 25.0 moves next to the flag, since that is where the question now arises.

Take a state that does not give powerUps.setSpeedUpIncrease. The present line calls getInt with 25 and stores 25.0. In the new loop the entry's fallback is 25.0f, int32_t turns it into 25, getInt returns 25, and 25.0 is stored. For powerUps.periodHide without a value, both forms call getFloat with 0.5f and store 0.5. When state is null, both loops are skipped by the same surrounding condition, so the members keep their current values.

For a status, take _gloves at 3 and _throwDisabledTime at 2.5. Today canThrowGlove evaluates 3 > 0 && 2.5 <= 0 and returns false. With the table, the loop finds the name and the function evaluates the same expression on *this, which is false again. With _throwDisabledTime at 0 both return true. canSpeedUp and speedUp remain two entries that test the same gauge, because scripts may use either name.

The names in the table are distinct from each other and from those tested around the loop, so moving from a chain of if statements to a loop cannot change which answer wins. A name that is not in the table leaves the loop without a return and continues to the death tests, starNumberGE and finally the base class, as it does now. The cost is still one text comparison per name until a match, plus one indirect call, which is negligible beside the comparisons.

The table strings are literals with static storage, so the pointers handed to enumStatus and enumStringProperty stay valid for as long as those handed over today. The settings are still announced as eFloat properties with false as the last argument, including the two that are stored as integers. I leave that alone, because what scripts and any tool reading the interface are told must not change.

A test should collect the announcement through a class derived from eEnumMsg and check the status names in order, from pushDirection to wasReincarnate, and the eight setting keys in order. It should also begin a manager with a state that lacks the keys and compare the eight members with 25, 50, 25, 0.1, 0.2, 100, 1.5 and 0.5. Finally, asking status for each announced name from canThrowGlove to wasReincarnate, on both sides of its condition, pins down that the table entries carry the right tests. Callers of collectPowerUp and setImmortal are not affected by any of this.

@@ -55,6 +55,25 @@
                                      {"isHurtGround", DEATH_HURTGROUND}, {"isLava", DEATH_LAVA},
                                      {"isUnderKillWater", DEATH_WATER},  {"isPrecipice", DEATH_PRECIPICE},
                                      {"isBearDeath", DEATH_BEAR},        {"isSnowboardDeath", DEATH_SNOWBOARD}};
+// The statuses answered from the manager's own values alone: the interface lists them in this order
+// and status runs the test of the name asked for.
+struct StatusTest {
+  const char* name;
+  bool (*test)(const ePowerUpManager& m);
+};
+constexpr StatusTest kStatusTests[] = {
+    // Throwing needs at least one glove and no running lock from "disableThrowForTime".
+    {"canThrowGlove", [](const ePowerUpManager& m) { return m._gloves > 0 && m._throwDisabledTime <= 0; }},
+    {"canThrowBoomerang", [](const ePowerUpManager& m) { return m._boomerangs > 0; }},
+    // Both names test the same gauge.
+    {"canSpeedUp", [](const ePowerUpManager& m) { return m._speedUp > 0; }},
+    {"speedUp", [](const ePowerUpManager& m) { return m._speedUp > 0; }},
+    {"isFlyHelmetEnabled", [](const ePowerUpManager& m) { return m._flyHelmetTime > 0; }},
+    // _hitSide comes from the last "decrease_energy_position", through setHitSide.
+    {"isFrontAttack", [](const ePowerUpManager& m) { return m._hitSide == 0; }},
+    {"isBackAttack", [](const ePowerUpManager& m) { return m._hitSide == 1; }},
+    {"isImmortal", [](const ePowerUpManager& m) { return m._immortal; }},
+    {"wasReincarnate", [](const ePowerUpManager& m) { return m._wasReincarnate; }}};
 // "setDieType"'s names: the hurting ground is spelt with an underscore here.
 constexpr DeathName kDieTypeNames[] = {{"DEATH_NORMAL", DEATH_NORMAL},
                                        {"DEATH_HURT_GROUND", DEATH_HURTGROUND},
@@ -77,6 +96,29 @@
                                           "starNotificationSuccess"};
 // Each of these takes its float through floatArgument, so a missing argument acts as 0.
 constexpr const char* kFloatMessages[] = {"takeEnergy", "setImmortal", "disableThrowForTime", "transferMedals"};
+// The "powerUps" settings: the interface lists the int ones, then the float ones, and begin reads
+// each into its member, with the fallback when no state has the key.
+struct IntSetting {
+  const char* key;
+  int32_t ePowerUpManager::*member;
+  int32_t fallback;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"powerUps.setSmallEnergyIncrease", &ePowerUpManager::_smallEnergyIncrease, 25},
+    {"powerUps.setBigEnergyIncrease", &ePowerUpManager::_bigEnergyIncrease, 50}};
+struct FloatSetting {
+  const char* key;
+  float ePowerUpManager::*member;
+  float fallback;
+  bool whole;  // read as a whole number: 25 becomes 25.0 on the float gauge
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"powerUps.setSpeedUpIncrease", &ePowerUpManager::_speedUpIncrease, 25, true},
+    {"powerUps.setSpeedUpAutoIncrease", &ePowerUpManager::_speedUpAutoIncrease, 0.1f, false},
+    {"powerUps.setSpeedUpDecrease", &ePowerUpManager::_speedUpDecrease, 0.2f, false},
+    {"powerUps.maxFlyHelmetTime", &ePowerUpManager::_maxFlyHelmetTime, 100, false},
+    {"powerUps.periodShow", &ePowerUpManager::_periodShow, 1.5f, false},
+    {"powerUps.periodHide", &ePowerUpManager::_periodHide, 0.5f, false}};
 // Events are sent to the hero's actor by raise.
 constexpr const char* kEvents[] = {"canNotSpeedUp", "pushObject", "springTrunk2", "gotNewFlyHelmet", "gotNewSpeedUp",
                                    "die", "hurt", "glovesToggledOn", "glovesToggledOff",
@@ -103,9 +145,8 @@
     e->enumBoolField("enemyHurtDisabled", eField<&ePowerUpManager::_enemyHurtDisabled>(), false);
     e->enumBoolField("notifyNewStarsEnabled", eField<&ePowerUpManager::_notifyNewStarsEnabled>(), false);
     e->enumFloatField("maxNewStarNotificationTime", eField<&ePowerUpManager::_maxNewStarNotificationTime>(), 60);
-    for (const char* name : {"pushDirection", "canThrowGlove", "canThrowBoomerang", "canSpeedUp", "speedUp",
-                             "isFlyHelmetEnabled", "isFrontAttack", "isBackAttack", "isImmortal", "wasReincarnate"})
-      e->enumStatus(name, nullptr);
+    e->enumStatus("pushDirection", nullptr);
+    for (const StatusTest& t : kStatusTests) e->enumStatus(t.name, nullptr);
     for (const DeathName& d : kDeathTests) e->enumStatus(d.name, nullptr);
     e->enumStatus("starNumberGE", &eFloat::typeInfo);
     for (const char* name : kPlainMessages) e->enumMessage(name, nullptr);
@@ -116,11 +157,8 @@
     // Scripts see numbers, so DEATH_LAVA is offered as 3.0.
     for (const DeathName& d : kDeathConstants) e->enumFloatConst(d.name, float(d.type));
     e->enumName("powerUps");
-    for (const char* key :
-         {"powerUps.setSmallEnergyIncrease", "powerUps.setBigEnergyIncrease", "powerUps.setSpeedUpIncrease",
-          "powerUps.setSpeedUpAutoIncrease", "powerUps.setSpeedUpDecrease", "powerUps.maxFlyHelmetTime",
-          "powerUps.periodShow", "powerUps.periodHide"})
-      e->enumStringProperty(key, &eFloat::typeInfo, false);
+    for (const IntSetting& s : kIntSettings) e->enumStringProperty(s.key, &eFloat::typeInfo, false);
+    for (const FloatSetting& s : kFloatSettings) e->enumStringProperty(s.key, &eFloat::typeInfo, false);
     return noHandler(object, message);
   }
   // Only this class's objects are routed here, so the cast follows the kind test of the enum
@@ -229,17 +267,8 @@
     if (!push) error("pushDirection needs an ePushPhysics in the hero.");
     return push->isStickForward(kPushForward);
   }
-  // Throwing needs at least one glove and no running lock from "disableThrowForTime".
-  if (name.equalsText("canThrowGlove")) return _gloves > 0 && _throwDisabledTime <= 0;
-  if (name.equalsText("canThrowBoomerang")) return _boomerangs > 0;
-  // Both names test the same gauge.
-  if (name.equalsText("canSpeedUp") || name.equalsText("speedUp")) return _speedUp > 0;
-  if (name.equalsText("isFlyHelmetEnabled")) return _flyHelmetTime > 0;
-  // _hitSide comes from the last "decrease_energy_position", through setHitSide.
-  if (name.equalsText("isFrontAttack")) return _hitSide == 0;
-  if (name.equalsText("isBackAttack")) return _hitSide == 1;
-  if (name.equalsText("isImmortal")) return _immortal;
-  if (name.equalsText("wasReincarnate")) return _wasReincarnate;
+  for (const StatusTest& t : kStatusTests)
+    if (name.equalsText(t.name)) return t.test(*this);
   // DEATH_BEAR and DEATH_SNOWBOARD can be tested here although no script constant or "setDieType"
   // name sets them.
   for (const DeathName& d : kDeathTests)
@@ -257,15 +286,10 @@
   Gadget::begin(actor, state);
   // Without a state the settings keep their current values.
   if (state) {
-    _smallEnergyIncrease = state->getInt("powerUps.setSmallEnergyIncrease", 25);
-    _bigEnergyIncrease = state->getInt("powerUps.setBigEnergyIncrease", 50);
-    // Read as a whole number: 25 becomes 25.0 on the float gauge.
-    _speedUpIncrease = float(state->getInt("powerUps.setSpeedUpIncrease", 25));
-    _speedUpAutoIncrease = state->getFloat("powerUps.setSpeedUpAutoIncrease", 0.1f);
-    _speedUpDecrease = state->getFloat("powerUps.setSpeedUpDecrease", 0.2f);
-    _maxFlyHelmetTime = state->getFloat("powerUps.maxFlyHelmetTime", 100);
-    _periodShow = state->getFloat("powerUps.periodShow", 1.5f);
-    _periodHide = state->getFloat("powerUps.periodHide", 0.5f);
+    for (const IntSetting& s : kIntSettings) this->*s.member = state->getInt(s.key, s.fallback);
+    for (const FloatSetting& s : kFloatSettings)
+      this->*s.member =
+          s.whole ? float(state->getInt(s.key, int32_t(s.fallback))) : state->getFloat(s.key, s.fallback);
   }
   // Can find nothing yet; restart retries.
   findUI();
